When a process ends without destroying its windows, the shared window table lets go of them only piecemeal. A top-level window goes once somebody looks at it, but its child windows keep their slots until their own handles are looked up. Threads waiting for the windows to change are not told, and a later process that happens to get the same process id takes the leftovers for live windows. Once such a process is found to have ended, all its windows should go together, with the bookkeeping that goes with a freed entry, so that slots are not lost and dead windows are not reported as live.

The liveness check of a window entry sits at the end of `LiveEntryLocked`. When the owning process is gone, it clears `used`, moves `serial` on to the next reuse count and answers `nullptr`. That is correct for the entry being asked about, but it treats a dead process as if it had owned exactly one window, and it does only part of what freeing an entry means in this table.

The first gap is the other windows of the same process. `TopLevelLocked` skips any entry whose `parent` is not 0 before it asks `LiveEntryLocked`, and `MessageOnlyLocked` skips everything whose parent is not `kMessageParent`. A child window of a crashed process is therefore not reached by either walk. Its slot stays `used` until somebody looks up that exact handle, which is unlikely once the parent is gone. The table has 4096 slots, so dialogs with many controls that crash repeatedly can use up a good share of it. The allocation code may sweep when it runs out, but that would still have to be checked, and these walks should not depend on it.

The second gap is the process id test. The condition is `e.pid != SelfPid() && !ProcessAlive(e.pid, e.start)`, so an entry carrying the caller's own id is accepted without a look at `start`. Process ids are reused, and `start` is recorded precisely to tell a live process from a later one with the same id. If the current process got the id of one that crashed, it sees the crashed process's windows as live and does not free them, while any other process comparing the start time would.

The third gap is the bookkeeping. `internal/ui.h` says that `maybeTop` is cleared when an entry is freed, that `ForgetPostRouteLocked` drops what posting has cached of a window whose entry is freed, and that `NoteWindowChange` wakes the threads waiting for a window to be made, changed, reordered or freed. The branch for ended processes does none of the three. A thread asleep in `WaitWindowChange` gets no wake from this branch, even though the set of windows has just changed.

I want one function that frees every entry of an ended process, identified by both `pid` and `start`, and that does the whole job for each of them. `FreeEndedLocked` walks slots from 1, so the desktop window in slot 0 is out of its reach. For each match it clears `used`, advances the serial by the same rule as today, clears the `maybeTop` byte and forgets the post route under the handle the window had. After the walk it calls `NoteWindowChange` once, so waiters are woken once per ended process and not once per window.

The handle has to be built before the serial moves, because `MakeHwnd` takes the reuse count and the post cache presumably knows the window by its old handle. The process id and start time are passed by value, so the function does not depend on references into the entries it is freeing. The wraparound of the serial, from 0xFFFF back to 1, is kept, since a serial of 0 would break the documented range of 1 to 0xFFFF.

The liveness question moves into `OwnerRuns`. For the caller's own id it compares `start` with `SelfStartTime()`, and for any other id it asks `ProcessAlive` as before. This relies on the code that makes an entry storing the process's own start time in `start`. The field is documented as the start time of the owning process, so that is probably so, but it is the one assumption to confirm where entries are filled in.

For the two walks I considered leaving the `LiveEntryLocked` call per window and relying on it to free the whole process. That would still miss a process whose only remaining entries are children. It also has an awkward case: a process that dies halfway through the walk would have its earlier window already in the list and then lose its entry when the next one is checked. A sweep before collecting avoids both problems.

`SweepEndedLocked` goes over all used entries, whatever their parent, and asks once for each owner whether it runs. Owners found running are remembered in a small vector, so a process with fifty windows costs one question instead of one for each top-level window. Owners found dead need no such memory, because `FreeEndedLocked` has already cleared `used` on their remaining entries. After the sweep, `TopLevelLocked` and `MessageOnlyLocked` only filter by `used` and `parent`. The sort key and the order of the top-level list stay as they are.

As an example, take a crashed process with id 4100 and start time 9000, which owns a top-level window in slot 7 with serial 3 and a child in slot 8 with serial 1, whose parent is 0x30007. Today another process calling `TopLevelLocked` frees slot 7 and sets its serial to 4, but slot 8 is skipped because its parent is not 0, and it stays used with serial 1. With the new code the same call frees both slots, leaves their serials at 4 and 2, clears both `maybeTop` bytes and signals one change.

Now let the calling process itself have id 4100 but start time 55000. Today `LiveEntryLocked` for 0x30007 finds that the id equals `SelfPid()`, skips the start time and returns the entry as live. With the new code `OwnerRuns` compares 9000 with 55000, answers false, and the lookup returns `nullptr` after freeing both entries. An entry with id 4100 and start time 55000 is still accepted without calling `ProcessAlive`.

Freeing more than the requested entry has one side effect to think about. A caller could hold a pointer to one entry of a process and then look up another entry of it, just as that process turns out to be dead. The first pointer still points into the mapped table and the lock is still held, so the memory is valid; the entry is simply marked unused, and its process had ended anyway. Waking waiters while the lock is held is also acceptable, because they only queue for the lock. A waiter that reads the count, looks and thereby frees something itself goes round once more and then finds nothing further to free.

The discovery remains lazy. Nothing here watches for processes ending, so a crash is noticed at the next lookup or walk, as it is today. What changes is how much is cleaned up at that moment. A lookup of a live window still pays only for the check of its owner, and the full walk in `FreeEndedLocked` happens only when an ended process is found.

A test should put entries into the table for a process that has ended, including a top-level window, a child and a message-only window, and check that one call to `TopLevelLocked` leaves none of them used, advances each serial once and moves `WindowChanges()`. A second test should write an entry with the current process id and a different start time and expect `LiveEntryLocked` to refuse it. Both should also check that the desktop handle is still found and that the windows of running processes keep their serials.

@@ -1,6 +1,8 @@
 // The root-wide window table: window entries, thread slots with their wake
 // words and inboxes, and the registered names (window messages and class
-// atoms share them, so one name has one number in every process).
+// atoms share them, so one name has one number in every process). The window
+// entries of a process that ended without destroying its windows are freed
+// here, all of them together, when a look-up or a walk comes upon one.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "internal/clock.h"
 #include "internal/kobjects.h"
@@ -31,6 +34,56 @@
   t->hint = 1;
 }
 
+// The reuse count a slot takes when its entry is freed: 1..0xFFFF, never 0.
+uint32_t NextSerial(uint32_t serial) { return serial >= 0xFFFF ? 1 : serial + 1; }
+
+// Whether the process that made the entry still runs. This process may have
+// been given the id of one that ended, so the id alone does not make an entry
+// its own: the start time has to agree too.
+bool OwnerRuns(const SharedWnd& e) {
+  if (e.pid == SelfPid()) return e.start == SelfStartTime();
+  return ProcessAlive(e.pid, e.start);
+}
+
+// Frees every entry of the ended process (pid, start), child windows
+// included, and wakes once whoever waits for the windows to change. The
+// desktop window in slot 0 belongs to no process and stays. Under SharedLock,
+// with the table mapped.
+void FreeEndedLocked(int32_t pid, uint64_t start) {
+  SharedTable* t = Shared();
+  for (uint32_t i = 1; i < kWndSlots; ++i) {
+    SharedWnd& e = t->wnds[i];
+    if (!e.used || e.pid != pid || e.start != start) continue;
+    // The handle the window had, before the slot's count moves on.
+    HWND h = MakeHwnd(i, e.serial);
+    e.used = 0;
+    e.serial = NextSerial(e.serial);
+    t->maybeTop[i] = 0;
+    ForgetPostRouteLocked(h);
+  }
+  NoteWindowChange();
+}
+
+// Frees the entries of every process that ended without destroying its
+// windows. Each owner is asked about once, however many windows it has.
+// Under SharedLock, with the table mapped.
+void SweepEndedLocked() {
+  SharedTable* t = Shared();
+  std::vector<std::pair<int32_t, uint64_t>> running;
+  for (uint32_t i = 1; i < kWndSlots; ++i) {
+    const SharedWnd& e = t->wnds[i];
+    if (!e.used) continue;
+    std::pair<int32_t, uint64_t> owner(e.pid, e.start);
+    if (std::find(running.begin(), running.end(), owner) != running.end()) continue;
+    if (OwnerRuns(e)) {
+      running.push_back(owner);
+    } else {
+      // Its later entries are unused from here on, so it is not met again.
+      FreeEndedLocked(owner.first, owner.second);
+    }
+  }
+}
+
 }  // namespace
 
 const char16_t kDesktopClass[] = u"#32769";
@@ -63,10 +116,9 @@
   SharedWnd& e = t->wnds[slot];
   if (!e.used || e.serial != serial) return nullptr;
   if (slot == 0) return &e;
-  if (e.pid != SelfPid() && !ProcessAlive(e.pid, e.start)) {
-    // The process ended without destroying its windows.
-    e.used = 0;
-    e.serial = e.serial >= 0xFFFF ? 1 : e.serial + 1;
+  if (!OwnerRuns(e)) {
+    // The process ended without destroying its windows: all of them go.
+    FreeEndedLocked(e.pid, e.start);
     return nullptr;
   }
   return &e;
@@ -76,13 +128,13 @@
   SharedTable* t = Shared();
   std::vector<std::pair<uint64_t, HWND>> all;
   if (!t) return {};
-  for (uint32_t i = 1; i < kWndSlots; ++i) {
-    SharedWnd& e = t->wnds[i];
+  // What is still used after the sweep has a running owner.
+  SweepEndedLocked();
+  for (uint32_t i = 1; i < kWndSlots; ++i) {
+    const SharedWnd& e = t->wnds[i];
     if (!e.used || e.parent != 0) continue;
-    HWND h = MakeHwnd(i, e.serial);
-    if (!LiveEntryLocked(h)) continue;
     uint64_t key = (static_cast<uint64_t>(e.topmost != 0) << 63) | e.z;
-    all.push_back({key, h});
+    all.push_back({key, MakeHwnd(i, e.serial)});
   }
   std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<HWND> out;
@@ -95,11 +147,11 @@
   SharedTable* t = Shared();
   std::vector<HWND> out;
   if (!t) return out;
-  for (uint32_t i = 1; i < kWndSlots; ++i) {
-    SharedWnd& e = t->wnds[i];
+  SweepEndedLocked();
+  for (uint32_t i = 1; i < kWndSlots; ++i) {
+    const SharedWnd& e = t->wnds[i];
     if (!e.used || e.parent != kMessageParent) continue;
-    HWND h = MakeHwnd(i, e.serial);
-    if (LiveEntryLocked(h)) out.push_back(h);
+    out.push_back(MakeHwnd(i, e.serial));
   }
   return out;
 }
